A SteppedTimerSource can be destroyed while timers it made are still held by their owners. Today that is safe only for timers that are running at that moment. A timer that was stopped, or was never started, keeps pointing at the destroyed source, so starting it, stopping it, asking whether it is active or destroying it is undefined behaviour. Every timer that outlives its source should become inert, whether it was running or not. While the source exists, firing order, due times and the number of active timers must stay as they are.

The problem is one of lifetime. Each stepped timer holds a raw m_source pointer, and its members trust that pointer whenever it is not null. The only code that sets it to null is the destructor of SteppedTimerSource, which walks m_timers and clears the pointer of each timer it finds there. That covers exactly the timers that have an entry, and today an entry exists only while a timer runs: start creates it through operator[], and stop erases it.

So a timer that is stopped, or that has never been started, is unknown to its source. The comment in the source's destructor even says so: only timers still in the map have their source cleared. After that destructor has run, such a timer still has a non-null m_source that points at an object which no longer exists. The next start, stop or isActive goes through that pointer, and so does the timer's own destructor, which nobody can avoid calling.

This matters because a stopped timer is a normal thing for an owner to hold. The scroll bar controls get their timers from ControlTimerSource::current(), keep them as members, and start and stop them as the user presses and releases parts. In a test, a control that is destroyed after the stepped source therefore probably holds several idle timers. Whether the test behaves then depends on the order in which two local objects are declared, and a mistake there may go unnoticed for a long time.

An example shows the gap. Timer a is made with id 1, started with interval 10 and stopped again, and then the source is destroyed before a. Under the present lines stop has erased entry 1, so the destructor loop visits nothing and a keeps its old m_source. When a is destroyed, it calls erase on the map of a destroyed source. Had a still been running, entry 1 would have been there, m_source would have been cleared, and the same destruction would have been harmless.

The cause is that membership in the map carries two meanings at once: the source knows this timer, and this timer is running. I want to separate them. A timer should be in the map from its construction to its destruction, and whether it runs should be a property of its entry. Then the destructor loop of the source reaches every timer that still exists, and the loop itself needs no change, only a truthful comment.

For the running state I can use what Entry already has. Its order defaults to 0, and m_nextOrder starts at 1, so no scheduled timer ever receives order 0. An order of 0 can therefore mean stopped, without any new member in the header. I put that test in one small static function, isRunning, in the Timer class, so that the convention is written down once and the comparison with 0 is not repeated in isActive, activeTimers and advance.

I considered two alternatives. A second container listing every timer would need a new member in the header, and it would have to be kept in step with m_timers. A shared token that tells timers whether their source is alive would also need a new member, and each timer would then hold a second handle beside m_source. Keeping the one map and letting entries live longer uses the clearing loop that is already there, and it leaves the class declaration untouched.

With that settled, the Timer members become simple. The constructor registers the timer with a default entry, which is stopped because its order is 0. The destructor still erases the entry, and it becomes the only place that does so. stop sets the order to 0 and leaves the entry where it is. isActive looks the entry up and asks isRunning. All three lookups can use at(), since the entry must exist as long as both the timer and its source do.

The calculation of the due time stands twice today, once in start and once in advance, and each place also draws a new order. Since the order now decides whether a timer runs, I prefer a single place that hands it out. A schedule member of Timer sets due to the current time plus the interval, with a minimum of 1, and takes the next order. start calls it after storing the interval, and advance calls it just before the timeout runs. The formula is the same in both places, so due times do not move.

advance needs the most care, because it would now meet entries that must not fire. A timer that was never started has due 0, and a stopped one keeps its last due time, so both would pass the check against end and be picked as the earliest. The scan has to skip entries that are not running before it looks at due. I also let the scan remember a pointer to the best entry instead of an iterator, which makes the comparison shorter; the rule itself, earliest due first and then lowest order, stays the same.

Here is the ordinary case with numbers. Timer a is started with interval 10 at time 0, and timer b is made but never started. Today advance(25) fires a at 10 and at 20 and leaves the time at 25. With the entries kept, a has due 10 and order 1, is rescheduled to due 20 with order 2, and then to due 30 with order 3, which lies beyond 25. Entry b has due 0 but order 0, so the scan passes over it, and the firings come at 10 and 20 as before.

activeTimers can no longer return the size of the map, because in that example the size is 2 while only a runs. It has to count the running entries, which gives 1, the value it returns today. The tests compare this number directly, so it must not change its meaning. std::count_if does the counting, and I include <algorithm> for it; the std::max calls that this code already makes belong to the same header.

The guarantees for timeouts also have to hold. A timeout that stops its own timer sets the order to 0 after schedule has run, so the stop wins. A restart inside the timeout overwrites due and order, so it wins too. A timeout that deletes its timer erases the entry, which is safe because the function is copied first and the scan starts afresh for the next firing. Making a new timer inside a timeout now inserts an entry at once, but no scan is in progress at that moment. The cost is that each scan also visits idle timers, which is negligible for the handful a control owns.

A test should pin down the new case in three forms: a timer that was never started, one that was started and stopped, and one that is still running, each outliving its source. After the source is gone, isActive should be false, start and stop should have no effect, and destruction should be clean, ideally under an address checker, since the old fault may not show otherwise. A second test should hold a stopped timer beside a running one and check that activeTimers is 1 and that only the running one fires during advance. The checks that exist for order and restarts should pass unchanged.

@@ -1,12 +1,16 @@
 /*
  * Two timer sources for the controls. The system source wraps precise QTimers. SteppedTimerSource
- * keeps its timers in a map by id and fires them only inside advance(). A stepped timer enters the
- * map on start and leaves it on stop or destruction, so being active means having an entry.
+ * keeps its timers in a map by id and fires them only inside advance(). A stepped timer is in the
+ * map from its construction to its destruction, running or not, so a source that is destroyed first
+ * can reach each timer that outlives it. The entry of a stopped timer has order 0, which is never
+ * given to a running one.
  * current() returns what setCurrent last stored, or the system source when that is null.
  */
 #include "controls/controltimer.h"
 
 #include <QTimer>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -59,9 +63,12 @@
     Timer(SteppedTimerSource *source, quint64 id, std::function<void()> onTimeout)
         : m_source(source), m_id(id), m_onTimeout(std::move(onTimeout))
     {
+        // The new entry has order 0: the source knows the timer, but the timer does not run yet.
+        m_source->m_timers[m_id].timer = this;
     }
     ~Timer() override
     {
+        // The only place where an entry leaves the map.
         if (m_source)
             m_source->m_timers.erase(m_id);
     }
@@ -70,22 +77,34 @@
         if (!m_source)
             return;
         m_interval = std::max(ms, 0);
-        // operator[] creates the entry, or overwrites it on a restart. A restarted timer therefore
-        // gets a fresh due time and a later order than timers already waiting for the same moment.
-        SteppedTimerSource::Entry &e = m_source->m_timers[m_id];
-        e.timer = this;
+        // A restart schedules the timer anew, so it gets a fresh due time and a later order than
+        // timers already waiting for the same moment.
+        schedule();
+    }
+    void stop() override
+    {
+        // The entry stays, so that the source still knows the timer.
+        if (m_source)
+            m_source->m_timers.at(m_id).order = 0;
+    }
+    bool isActive() const override
+    {
+        return m_source && isRunning(m_source->m_timers.at(m_id));
+    }
+    int interval() const override { return m_interval; }
+
+    static bool isRunning(const SteppedTimerSource::Entry &e) { return e.order != 0; }
+
+    // Makes the timer due one interval after the source's present time, which also marks it as
+    // running. The source must still exist.
+    void schedule()
+    {
+        SteppedTimerSource::Entry &e = m_source->m_timers.at(m_id);
         // A zero interval still waits for the next step of time, as an event loop timer waits for
         // the next pass; it never fires again within the same moment.
         e.due = m_source->m_now + std::max(m_interval, 1);
         e.order = m_source->m_nextOrder++;
     }
-    void stop() override
-    {
-        if (m_source)
-            m_source->m_timers.erase(m_id);
-    }
-    bool isActive() const override { return m_source && m_source->m_timers.count(m_id) != 0; }
-    int interval() const override { return m_interval; }
 
     SteppedTimerSource *m_source;
     quint64 m_id;
@@ -95,8 +114,8 @@
 
 SteppedTimerSource::~SteppedTimerSource()
 {
-    // Only timers still in the map have their source cleared. For those, later start, stop and
-    // destruction do nothing.
+    // The map holds every timer of this source that still exists, running or stopped. All of them
+    // have their source cleared, so their later start, stop and destruction do nothing.
     for (auto &[id, e] : m_timers)
         e.timer->m_source = nullptr;
 }
@@ -106,32 +125,36 @@
     return std::make_unique<Timer>(this, m_nextId++, std::move(onTimeout));
 }
 
-int SteppedTimerSource::activeTimers() const { return int(m_timers.size()); }
+int SteppedTimerSource::activeTimers() const
+{
+    // Stopped timers are in the map too, so its size is not the answer.
+    return int(std::count_if(m_timers.begin(), m_timers.end(),
+                             [](const auto &item) { return Timer::isRunning(item.second); }));
+}
 
 void SteppedTimerSource::advance(qint64 ms)
 {
     const qint64 end = m_now + std::max<qint64>(ms, 0);
     for (;;) {
-        auto next = m_timers.end();
-        for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
-            if (it->second.due > end)
+        const Entry *next = nullptr;
+        for (const auto &[id, e] : m_timers) {
+            // The due time of a stopped timer means nothing, so it is not looked at.
+            if (!Timer::isRunning(e) || e.due > end)
                 continue;
             // Picks the earliest timer due within end, taking the lowest order among equals. The
-            // map is scanned again after every firing, so timers that a timeout erases or adds are
-            // seen.
-            if (next == m_timers.end() || it->second.due < next->second.due
-                || (it->second.due == next->second.due && it->second.order < next->second.order))
-                next = it;
+            // map is scanned again after every firing, so whatever a timeout starts, stops or
+            // deletes is taken into account.
+            if (!next || e.due < next->due || (e.due == next->due && e.order < next->order))
+                next = &e;
         }
-        if (next == m_timers.end())
+        if (!next)
             break;
-        m_now = next->second.due;
-        Timer *t = next->second.timer;
+        m_now = next->due;
+        Timer *t = next->timer;
         // The next due time is set before the timeout runs, so a stop or restart inside the
         // timeout wins. Example: interval 10 from time 0 with advance(25) fires at 10 and at 20,
         // and the time then rests at 25.
-        next->second.due = m_now + std::max(t->m_interval, 1);
-        next->second.order = m_nextOrder++;
+        t->schedule();
         // Copy: the timeout may delete the timer.
         std::function<void()> f = t->m_onTimeout;
         f();
